The display name of a configured keyboard button is "???" for many real keys. Insert, Print Screen, "=", "'", "`", F13 to F15, the Japanese input keys, the Windows and menu keys, two further keypad keys and several media and browser keys all look the same on a key configuration screen. A player who assigns two of them to different buttons cannot tell which is which.

Please give these keys readable names. When a configured key still has no name, the button's name should show its key code instead of "???". KeyNameList itself should keep answering "???" for an index without a name.

KeyNameList ends in a switch over the key index whose default answers "???". The switch names Delete, Home, End and the page keys, but it goes from 209 straight to 211, so Insert at 210 falls to the default. The same happens at 13 between "-" and "BS", at 40 and 41 after Enter, and at 183 after "Num /". GetKeyCodeName passes that answer on unchanged for a keyboard button, and so the player sees "???".

The need is practical, because ValidateKeyConfig accepts every keyboard code from 100 to 355. A configuration may therefore legitimately hold a key that KeyNameList cannot name. The system string variables return GetKeyCodeName for the three keyboard buttons, and a game's own configuration screen probably prints exactly that text. With two unnamed keys assigned, that screen shows "???" twice and helps nobody.

I solve this in two layers. The first layer is more names in KeyNameList, since that function owns the mapping from index to text. The indexes are the DirectInput keyboard codes, so the values are well known: 13 is "=", 40 is the apostrophe, 41 is the grave accent, 100 to 102 are F13 to F15, 210 is Insert, and 219 to 221 are the two Windows keys and the menu key. I keep the new cases in ascending order, because the switch is already sorted that way and a gap is easier to spot in a sorted list.

The second layer is a fallback for whatever still has no name. Naming all 256 indexes is not sensible, because many of them belong to no key at all. For a configured button I show the key code, for example "Key 313". I choose the code and not the index, because the code is the number that ValidateKeyConfig takes, so a script author can use the displayed number directly.

The fallback does not belong in KeyNameList. Its documented answer for an index without a name is "???", and another caller may rely on that mark. It also receives only an index, which can be any integer, whereas the key code means something for a configured slot. So I put the fallback in a small helper, ConfiguredKeyName, which GetKeyCodeName calls for the keyboard case. The mark becomes the constant UnnamedKey, so the default branch and the helper's comparison cannot drift apart.

Two inputs show the difference. If button 0 holds code 310, the index is 210. Today the result is "???", and with the new case it is "INS". If button 0 holds code 313, the index is 213, which has no case before or after the change. Today that also gives "???", and afterwards GetKeyCodeName gives "Key 313", while KeyNameList(213) still gives "???". A key that already has a name, such as index 88 with "F12", passes through the helper untouched.

One edge case is a slot whose stored value is not a key code at all. ValidateKeyConfig refuses such values, but the slots are saved with the game, so a damaged or odd save could probably bring one in. Printing "Key 0" there would suggest a valid code. The helper therefore checks the value against FirstKeyCode and LastKeyCode and keeps "???" outside that range. Both ends count as valid, so 355 gives "Key 355".

The new names are plain ASCII literals, like "SPACE" and "Num 7" beside them, and do not go through LocalizeTextUtf8. The catalogue answers "<ERROR STRING>" for a source text that it does not hold, and I have no reason to expect rows for these keys. A Japanese label for the conversion keys would read better in a Japanese game, but it would need new catalogue rows first. "Kana", "Convert", "NoConvert" and "Kanji" are clear enough without them.

The function-key line sits between macros that silence a false -Wrestrict warning from GCC 12 about joining a literal and a std::to_string result. F13 to F15 use the same expression, so I place their line inside the same pair: index 100 minus 87 gives 13, and index 102 gives 15. In the helper I start from a string holding "Key " and append the number, which avoids the form that needed the macros.

A test should pin both layers. For KeyNameList I would check 13, 40, 41, 100, 102, 210 and 221, plus 99 and 103 as the neighbours of the F13 run, which must still give "???". For GetKeyCodeName I would configure 310, 313 and 355 and expect "INS", "Key 313" and "Key 355", then set a slot directly to 0 and expect "???". A script that compares a button's name with "???" will notice the new texts, and so will an existing check that expects "???" for one of the newly named indexes, so I would search for both. The pad branch of GetKeyCodeName keeps its present lines.

@@ -19,6 +19,9 @@
 constexpr int FirstKeyCode = 100, LastKeyCode = 355;
 constexpr int FirstPadCode = 301, LastPadCode = 320;
 constexpr int LastTestedPadCode = 315;
+
+// What KeyNameList gives for a key index without a name.
+constexpr const char* UnnamedKey = "???";
 
 // Code 301 gives 16 << 0 = 16, 305 gives 16 << 4 = 256 and 320 gives 16 << 19, so no button's mask
 // uses the low four bits.
@@ -70,6 +73,18 @@
     const int keys[3] = {s.KeyCodeA, s.KeyCodeB, s.KeyCodeC};
     const int masks[3] = {s.PadMaskA, s.PadMaskB, s.PadMaskC};
     return isKeyboard ? keys[button] : masks[button];
+}
+
+// The display name of a configured keyboard code. A key without a name shows its key code, the number
+// ValidateKeyConfig takes, so that two such keys can be told apart: code 313 gives "Key 313".
+std::string ConfiguredKeyName(int code) {
+    std::string name = KeyNameList(code - FirstKeyCode);
+    if (name != UnnamedKey) return name;
+    // A stored value that is no key code at all keeps the plain mark.
+    if (code < FirstKeyCode || code > LastKeyCode) return name;
+    std::string numbered = "Key ";
+    numbered += std::to_string(code);
+    return numbered;
 }
 
 }  // namespace
@@ -176,7 +191,7 @@
 std::string GetKeyCodeName(int button, bool isKeyboard) {
     if (button < 0 || button > 2) return {};
     int code = GetConfiguredKeyCode(button, isKeyboard);
-    if (isKeyboard) return KeyNameList(code - FirstKeyCode);
+    if (isKeyboard) return ConfiguredKeyName(code);
     if (code == 0) return {};
     std::u16string key = u"ボタン";
     // The button number is 1-20 (pad code 305 gives 5). Its digits are ASCII, so each char
@@ -216,16 +231,21 @@
     // GCC 12 reports a false overlap (-Wrestrict) inside the inlined standard library code here.
     RAZOD_GCC_STDLIB_FALSE_POSITIVE_BEGIN("-Wrestrict")
     if (keyIndex >= 59 && keyIndex <= 68) return "F" + std::to_string(keyIndex - 58);
+    // F13 to F15 are a run of their own; F11 and F12 are in the switch below.
+    if (keyIndex >= 100 && keyIndex <= 102) return "F" + std::to_string(keyIndex - 87);
     RAZOD_GCC_STDLIB_FALSE_POSITIVE_END
     switch (keyIndex) {
         case 1: return "ESC";
         case 11: return "0";
         case 12: return "-";
+        case 13: return "=";
         case 14: return "BS";
         case 15: return "TAB";
         case 26: return "[";
         case 27: return "]";
         case 28: return "Enter";
+        case 40: return "'";
+        case 41: return "`";
         case 43: return "\\";
         case 52: return ".";
         case 53: return "/";
@@ -249,18 +269,42 @@
         case 83: return "Num .";
         case 87: return "F11";
         case 88: return "F12";
+        case 112: return "Kana";
+        case 121: return "Convert";
+        case 123: return "NoConvert";
         case 125: return "\\";
+        case 141: return "Num =";
         case 144: return "^";
         case 145: return "@";
+        case 148: return "Kanji";
+        case 153: return "Next Track";
         case 156: return "Num Enter";
+        case 160: return "Mute";
+        case 162: return "Play/Pause";
+        case 164: return "Media Stop";
+        case 174: return "Volume Down";
+        case 176: return "Volume Up";
+        case 178: return "Web Home";
+        case 179: return "Num ,";
         case 181: return "Num /";
+        case 183: return "PrintScreen";
         case 197: return "Pause";
         case 199: return "HOME";
         case 201: return "PageUp";
         case 207: return "END";
         case 209: return "PageDown";
+        case 210: return "INS";
         case 211: return "DEL";
-        default: return "???";
+        case 219: return "Left Win";
+        case 220: return "Right Win";
+        case 221: return "Menu";
+        case 229: return "Web Search";
+        case 230: return "Web Favorites";
+        case 231: return "Web Refresh";
+        case 232: return "Web Stop";
+        case 233: return "Web Forward";
+        case 234: return "Web Back";
+        default: return UnnamedKey;
     }
 }
 
